At the menu, once a key of several bytes has begun, the rest of it gets a fixed 50 ms per byte. On a slow link an arrow key can be cut in two, and its last letter can then act as a menu choice. Let users set the wait after an Esc with Readline's `keyseq-timeout` in `~/.inputrc` when fields are typed at the terminal, 0 meaning no limit. Without that setting it stays 50 ms. Control sequences and mouse reports should get at least a second, and control strings and pastes two seconds of silence.

`leggiTasto` feeds bytes to the decoder until a whole key is ready. For each byte it passes `leggiByte` one of two limits: `attesaSeguito`, which is 50, when `tasti.aMeta()` is true, and -1, no limit, otherwise. When the limit passes, `tasti.scaduto()` closes whatever was taken so far as a key of its own. So a lone Esc, a half-received arrow key and a paste that pauses all get the same 50 ms, and the user has no way to change it.

That single number serves two opposite needs. After a bare Esc the wait should be short, because Esc may be the whole key and the next key typed should not be absorbed into it. After Esc [ the terminal is almost certainly in the middle of a sequence, and giving up early does harm: the remaining bytes come in as plain keys. `menu.cpp` casts the result of `leggiTasto` to `char` and takes it as the user's choice, so a stray final letter can probably select something.

The decoder already makes the distinction I need. `tasti.h` declares `resto()`, which names how patient the reader should be in the current state, and `attesaDelResto`, which turns that and Readline's wait into milliseconds. It uses 1000 for a control sequence or a mouse report, or Readline's wait if that is longer, and 2000 for a control string or a paste. I could simply raise the constant, but then every lone Esc would become slow. Mapping states to times inside `leggiTasto` would duplicate a rule that the decoder's header already owns.

What remains is the user's value. `acceso` already asks Readline for a variable at the moment it is needed, and I follow it with a function that reads `keyseq-timeout`. Reading on demand means there is no second copy of the setting to keep in step. A value of 0 or less becomes -1, because that is how `attesaDelResto` expects "no limit" to be expressed. If Readline does not know the variable, the function falls back to 50.

The default needs care. Readline's built-in value is 500, so reading the variable alone would make a lone Esc ten times slower for people who never set it. I therefore bind the variable to 50 in `apriConsole`, before `preparaReadline` runs and the user's init file is read: a setting in that file overrides mine, and its absence leaves 50. When the keys' terminal is not standard input, `preparaReadline` is not called, so the value is still 50 there. The binding also changes the default Readline holds while editing a field. That probably has no effect, since the field setup appears to install its own input hook that answers without waiting, but it should be checked with vi editing mode, where Esc is a command.

Take a left arrow, Esc [ D, with 200 ms between the [ and the D. Under the present lines the wait of 50 ms expires after the [, so the caller probably gets `tastoSpeciale` and then a plain D. With the new limit the decoder is inside a control sequence, the wait is 1000 ms, and the caller gets one `tastoSpeciale`. Now take Esc followed by x after 200 ms. With no setting these are still two keys, but with `set keyseq-timeout 400` they are a single Alt key.

The longer patience has a cost. Alt with [ typed alone looks like the start of a control sequence, so it now holds the menu for up to a second instead of 50 ms. With `keyseq-timeout` at 0, a lone Esc waits for the next byte indefinitely, which is what that value asks for. Control strings and pastes stay bounded even then, so a lost end marker cannot block the menu for good.

A test on a pseudo-terminal should pin down the split arrow arriving as one key, a lone Esc with no setting still ending after about 50 ms, and an init file with 400 joining Esc and x sent 200 ms apart. It should also cover 0 joining them after a longer gap, and a redirected standard input keeping the default. The value is read once per call of `leggiTasto`, before the loop, which is enough because no field is edited while a menu key is awaited.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// How long the rest of a key of several bytes may take to arrive, in
-// milliseconds; an Esc with nothing behind it by then is a key of its own.
-constexpr int attesaSeguito = 50;
+// How long the rest of a key may take to arrive after an Esc, in
+// milliseconds, unless the user's readline settings say otherwise
+// (keyseq-timeout); an Esc with nothing behind it by then is a key of its
+// own. Longer sequences, once begun, are given more (attesaDelResto).
+constexpr int attesaPredefinita = 50;
 
 // How many lines typed at the fields Up and Down can recall.
 constexpr int righeRicordate = 500;
@@ -456,6 +458,17 @@
 bool acceso(const char* variabile) {
     const char* valore = rl_variable_value(variabile);
     return valore != nullptr && std::strcmp(valore, "on") == 0;
+}
+
+// How long the rest of a key may take after an Esc or within a letter, in
+// milliseconds: readline's keyseq-timeout, which the user's settings may
+// change; -1, no limit, when it is 0, as readline itself takes it.
+int attesaSeguito() {
+    const char* valore = rl_variable_value("keyseq-timeout");
+    if (valore == nullptr)
+        return attesaPredefinita;
+    const long millisecondi = std::strtol(valore, nullptr, 10);
+    return millisecondi > 0 ? static_cast<int>(millisecondi) : -1;
 }
 
 // The keypad's and the meta key's modes at a field, when the user's
@@ -829,6 +842,9 @@
     preparaSequenze();
     registro = new registroSchermo;
     std::cout.rdbuf(registro);
+    // Our default for the wait after an Esc, in place of readline's longer
+    // one; set before the user's settings are read, so that theirs wins.
+    rl_variable_bind("keyseq-timeout", std::to_string(attesaPredefinita).c_str());
     if (ingressoEIlTerminaleDeiTasti()) {
         preparaReadline();
         std::cin.rdbuf(new righeDaReadline);
@@ -856,17 +872,20 @@
     }
 }
 
-// Bytes go to the decoder until it has a whole key; a key begun waits only
-// a short time for the rest of it.
+// Bytes go to the decoder until it has a whole key. How long a key begun
+// waits for the rest of it depends on what has come so far: a short time
+// after an Esc, as the user's settings have it, and longer inside a
+// sequence, a control string or a paste.
 int leggiTasto() {
     registro->invia();
     if (incollaInCampo) {
         incollaInCampo = false;
         tasti.restoDiIncolla();
     }
+    const int seguito = attesaSeguito();
     while (!tasti.pronto()) {
         unsigned char byte;
-        switch (leggiByte(byte, tasti.aMeta() ? attesaSeguito : -1)) {
+        switch (leggiByte(byte, attesaDelResto(tasti.resto(), seguito))) {
         case lettura::byte:
             tasti.byte(byte);
             break;
